The large import test checks the people that reconciliation links, but nothing about their families. A pass that fills in each matched person's own id and forgets the imported family's id, on the person or on the local family, would still go green. The test also reconciles only once, so it doesn't show whether a repeated pass counts names again or adds links, although users can start that pass as often as they like.

Please have the test cover the family links made at this size, and a second reconciliation over the same data that matches no further names and leaves the number of links as it was.

The test loads a generated export, lets the import run the reconciliation, and then counts. Two of its counts concern links: how many rows of `xIndividuals` have `xIsReconciled` set, and how many rows of `Individuals` have an `xPersonID`. It also looks up one matched person by first name and compares the `xPersonID`. All of that concerns the person's own id.

A link consists of more than that. As `TQVDReconcile` documents it, a person matched by name receives the imported person's `xPersonID` and `xFamilyUnitID`, and the local family receives the imported family's `xFamilyUnitID`. If the pass stopped writing either family field, the counts above and the lookup would all keep their values and the test would pass. The large import is a good place to catch this, because several local people share each local family here.

The second gap is repetition. The pass is also available to the user as a separate command, so running it over data that is already linked is ordinary use. The documented behaviour is that the match label counts only the names matched by the current pass, and reads "Names matched : 0" when there are none. The present test ends after the first pass, so it says nothing about a label that accumulates or about links that are added twice.

I want one place that reads the link fields, because the same numbers are needed after both passes. `LinkCounts` returns four of them: imported people marked, local people with a person id, local people with a family id, and local families with a family id. The first two are exactly the queries that the test makes today, so those checks stay in force as the first two elements of the vector. When a comparison fails, googletest prints both vectors, which is enough to see which number is off.

The expected numbers have to come from the generator's rules and not from a constant. With the size used here, 200 local people are linked by id, 400 carry an imported name starting at person 2000, and they are spread over 200 local families. Of those 400, the ones whose number ends in 9 are former members and are not stored, so 360 match. That gives 560 marked people and 560 local people with a person id, as the present checks already expect. The new third number is 360: a person who already holds an id only causes the imported person to be marked, so the people linked by id get no family id from the pass.

The number of linked families needs more care, because two people matched by name can fall into the same local family. I collect the imported family ids in a map keyed by the local family's index, computed as `(size.LinkedById + i) % size.LocalFamilies`, which is how the generator places people. The map's size is then the expected number of linked families. Offsets 9 and 209, for example, both land in local family 9, and both belong to people 2009 and 2209, who are not stored, so that family stays without a link. This happens for 20 of the 200 families, which leaves 180.

Counts alone don't show that the right id was written, so I extend the lookup of the one matched person. For `matched` equal to 2001 the imported family is 2001 modulo 1400, that is 601, and its id is 500601. The person's `xFamilyUnitID` must be exactly that. If the field were left empty today, the present lookup would still succeed, since it reads only `xPersonID`; with the new check, the comparison against 500601 fails.

The local family of that person is less clear-cut. Person 2001 sits in "Local 1", and so does person 2201, whose imported family is 801. The documentation doesn't say which of the two ids the family keeps when its members come from different imported families. I therefore accept either 500601 or 500801 by testing membership in the set for that family. Demanding one of them would turn an ordering detail of the pass into a requirement.

For the second pass I call `DoReconcile` on the same object after all the existing progress checks, having cleared `progress` so that the first pass's values can't satisfy the new checks. The label must then read "Names matched : 0", where the first pass leaves "Names matched : 360", and `LinkCounts` must equal the same `links` vector. The progress must be reported again and end at 100. Comparing counts shows that no links are added or lost in number; it doesn't compare every stored id, and I keep the comment to that claim.

I considered a separate test for the repeated pass, but it would need a second import of thousands of people just to reach the same state. I also leave "Clear reconciliation fields" alone, because it asks for a confirmation and is a different operation from repeating the pass. The comment at the top has to mention the second pass, and its remark about the benchmark should refer explicitly to the import. The map and the set need their standard headers; nothing outside the test changes.

@@ -1,13 +1,16 @@
 // A large import and reconciliation: a generated export of thousands of
 // people loaded into a demo root whose local people are linked to them by
 // id or match them by name, then reconciled, through the controllers as
-// the main window runs them, with the progress the window shows. Its time
-// at the full size is measured by bench/app_import_bench.cpp.
+// the main window runs them, with the progress the window shows, and then
+// reconciled once more, which adds no link. The time of the import at the
+// full size is measured by bench/app_import_bench.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 int Count(const std::u16string& sql) {
   return std::stoi(UTF16ToUTF8(test::TLoggedIn::Select(sql)));
+}
+
+/// The stored links in numbers: the imported people marked, the local
+/// people with an imported person's id, those with an imported family's
+/// id, and the local families with an imported family's id.
+std::vector<int> LinkCounts() {
+  return {Count(u"SELECT COUNT(*) FROM \"xIndividuals\" WHERE \"xIsReconciled\" = True"),
+          Count(u"SELECT COUNT(*) FROM \"Individuals\" WHERE \"xPersonID\" IS NOT NULL"),
+          Count(u"SELECT COUNT(*) FROM \"Individuals\" WHERE \"xFamilyUnitID\" IS NOT NULL"),
+          Count(u"SELECT COUNT(*) FROM \"FamilyRecords\" WHERE \"xFamilyUnitID\" IS NOT NULL")};
 }
 
 TEST(LargeImportTest, ThousandsOfPeopleAreImportedAndReconciled) {
@@ -51,11 +64,18 @@
   int linkedById = 0;
   for (int i = 0; i < size.LinkedById; ++i) linkedById += size.Stored(i) ? 1 : 0;
   int matchedByName = 0;
-  for (int i = 0; i < size.MatchedByName; ++i) matchedByName += size.Stored(size.MatchedFrom + i) ? 1 : 0;
-  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM \"xIndividuals\" WHERE \"xIsReconciled\" = True"),
-            linkedById + matchedByName);
-  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM \"Individuals\" WHERE \"xPersonID\" IS NOT NULL"),
-            size.LinkedById + matchedByName);
+  // By local family, the ids of the imported families its people matched
+  // by name belong to; a person linked by id brings none.
+  std::map<int, std::set<std::string>> familyIds;
+  for (int i = 0; i < size.MatchedByName; ++i) {
+    const int k = size.MatchedFrom + i;
+    if (!size.Stored(k)) continue;
+    ++matchedByName;
+    familyIds[(size.LinkedById + i) % size.LocalFamilies].insert(size.FamilyId(k % size.Families));
+  }
+  const std::vector<int> links = {linkedById + matchedByName, size.LinkedById + matchedByName, matchedByName,
+                                  static_cast<int>(familyIds.size())};
+  EXPECT_EQ(LinkCounts(), links);
   EXPECT_EQ(rig.Login.Texts().MatchStatusLabel,
             u"Names matched : " + UTF8ToUTF16(std::to_string(matchedByName)));
   const int matched = size.MatchedFrom + 1;  // a stored person matched by name
@@ -63,6 +83,15 @@
   EXPECT_EQ(test::TLoggedIn::Select(u"SELECT \"xPersonID\" FROM \"Individuals\" WHERE \"First Name\" = '" +
                                     UTF8ToUTF16(size.FirstName(matched)) + u"'"),
             UTF8ToUTF16(size.PersonId(matched)));
+  EXPECT_EQ(test::TLoggedIn::Select(u"SELECT \"xFamilyUnitID\" FROM \"Individuals\" WHERE \"First Name\" = '" +
+                                    UTF8ToUTF16(size.FirstName(matched)) + u"'"),
+            UTF8ToUTF16(size.FamilyId(matched % size.Families)));
+  // The local family may hold the id that any of its matched people brings.
+  const int local = (size.LinkedById + matched - size.MatchedFrom) % size.LocalFamilies;
+  const std::string localId = UTF16ToUTF8(
+      test::TLoggedIn::Select(u"SELECT \"xFamilyUnitID\" FROM \"FamilyRecords\" WHERE \"Family Name\" = 'Local " +
+                              UTF8ToUTF16(std::to_string(local)) + u"'"));
+  EXPECT_EQ(familyIds[local].count(localId), 1u) << localId;
 
   // The status texts in order, and the progress of each phase rising to
   // its end.
@@ -84,6 +113,15 @@
   EXPECT_EQ(progress.back().second, 100);
   // Each table's rows while its status is shown, then the reconciliation.
   EXPECT_EQ(phases, (Texts{u"Loading individuals...", u"Loading families...", u"reconcile"}));
+
+  // A second pass passes everyone again, but matches no name and leaves the
+  // number of links as it was.
+  progress.clear();
+  reconcile.DoReconcile();
+  EXPECT_EQ(rig.Login.Texts().MatchStatusLabel, u"Names matched : 0");
+  EXPECT_EQ(LinkCounts(), links);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().second, 100);
 }
 
 }  // namespace
